The hit-test part of the system-button fuzz check is hard to read: coordinates are picked by array position, and the checks on the clicked name sit two levels deep behind a hand-counted byte loop. Make it read plainly, with the same points and checks as today.

The hit-test section keeps its probe points in `const int points[][2]` and passes `p[0]` and `p[1]` to `HitTest`, so only the position tells which number is x and which is y. Everything about a found button then sits inside `if (hit != -1)`, and the bytes behind the name field are compared with `'#'` in an index loop nested one level further. None of this is wrong, but a reader has to unpack the nesting and the index arithmetic to see that there are four simple requirements: the hit is in range, the button can be clicked, the name ends inside its field, and nothing is written past that field.

`CSystemButtonManager` already has a public `Point` with `x` and `y`, so I use that for the table instead of declaring another pair type. A miss can leave the iteration with `continue`, which brings the remaining checks up to the level of the loop body. For the tail of the buffer, `std::any_of` from `<algorithm>` states the question directly: is any byte from `kNameSize` to the end different from `'#'`? I considered splitting the buffer into a struct with a name member and a guard member, but a write past the name would then cross a member boundary. One array keeps such a write inside the same object, where the comparison can reliably see it.

The range check stays ahead of the `continue`, and a result such as -2 still traps. For the point (400, 300), a result of -1 skips the name checks under both forms. With a result of 0 and `kNameSize` at 260, the buffer has 268 bytes, and both forms inspect indexes 260 to 267. If `GetClickedName` wrote a zero at index 260, the present loop would trap on its first step, and `std::any_of` would find the same byte and trap too.

The five points keep their values and order, including the `INT_MAX` and `INT_MIN` extremes. This code is itself the check, so it needs no separate test; what matters is that each trap condition keeps its meaning.

@@ -4,6 +4,7 @@
 // last map) must answer 0 to every query, parents must be -1 or a button number
 // for every button the bar shows, and the hit test, positions and queries must keep within
 // the table wherever they are asked.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -35,20 +36,19 @@
     for (int s = 0; s < CSystemButtonManager::kStateCount; ++s) bar.GetButtonPos(n, s);
   }
   if (bar.GetButton(count) != nullptr || bar.GetButton(-1) != nullptr) __builtin_trap();
-  const int points[][2] = {{0, 0}, {400, 300}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {-1, 5}};
+  const CSystemButtonManager::Point points[] = {
+      {0, 0}, {400, 300}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {-1, 5}};
   for (const auto& p : points) {
-    int hit = bar.HitTest(p[0], p[1]);
+    int hit = bar.HitTest(p.x, p.y);
     if (hit < -1 || hit >= count) __builtin_trap();
-    if (hit != -1) {
-      if (!bar.SetClickedButton(hit)) __builtin_trap();
-      char name[CSystemButtonManager::kNameSize + 8];
-      std::memset(name, '#', sizeof name);
-      bar.GetClickedName(name, CSystemButtonManager::kNameSize);
-      if (std::memchr(name, '\0', CSystemButtonManager::kNameSize) == nullptr) __builtin_trap();
-      for (size_t i = CSystemButtonManager::kNameSize; i < sizeof name; ++i) {
-        if (name[i] != '#') __builtin_trap();
-      }
-    }
+    if (hit == -1) continue;
+    if (!bar.SetClickedButton(hit)) __builtin_trap();
+    char name[CSystemButtonManager::kNameSize + 8];
+    std::memset(name, '#', sizeof name);
+    bar.GetClickedName(name, CSystemButtonManager::kNameSize);
+    if (std::memchr(name, '\0', CSystemButtonManager::kNameSize) == nullptr) __builtin_trap();
+    if (std::any_of(name + CSystemButtonManager::kNameSize, std::end(name),
+                    [](char c) { return c != '#'; })) __builtin_trap();
   }
   for (int slot = -1; slot <= CSystemButtonManager::kSlotCount; ++slot) {
     bar.SetButtonEnabled(slot, 0);
